The ArchiveLookup tests state the rules of the archive directory (name matching, the end marker, a last entry cut short) for the search over a block of memory alone. The search over a stream and the comparison of a single name field follow the same rules, yet nothing here holds them to it, so either could drift unnoticed and a picture would load from the wrong place or not at all. We want those rules checked for all three, including streams not at their start and long directories, and checked when a data file is opened.

Every case in the ArchiveLookup group goes through the helper `lookup`, and that helper calls `find_archive_member` over a byte vector and nothing else. Its result becomes a `std::optional<uint32_t>`, which the tests compare with the stored offset. So the rules are written down carefully, but for one of the functions that have to obey them.

There are two more. `files.h` declares `find_archive_member_in_stream` as the same lookup over a stream, read 24 bytes at a time from its current position, and `archive_name_matches` as the comparison of one 16-byte name field, which the lookup and yurn-pak both use. `open_data_file` works on a stream, so it probably relies on the first of these. That makes the stream search the one that matters most when the program runs, and the one whose edge cases are least pinned.

The cheapest way to close the gap is to make `lookup` itself ask both searches. It keeps its signature and still returns what the memory search finds, but it also writes the same bytes to a temporary stream, calls `find_archive_member_in_stream` on it and expects an equal optional. Every existing case then covers both functions without being written twice. The alternative is a parallel set of stream tests, but two lists of the same rules tend to grow apart, which is the very problem I want to remove.

I compare whole optionals rather than two booleans. A stream search that finds the right name but assembles the offset bytes in the wrong order would agree on the hit and still be wrong. The failure message carries the path, because one test may call `lookup` many times.

The entry cut short shows what this buys. The vector `b` holds two entries, 48 bytes, and "dos" stores 0x01020304. With 4 bytes cut, 44 remain and the second entry has 20 of its 24 bytes, so the offset is whole and the expected answer is 0x01020304. Under the present helper that is a statement about memory only: a stream search insisting on a full 24-byte read would miss "dos" and the test would still pass. Under the new helper the same call compares an empty optional with 0x01020304 and fails.

That test also samples only three lengths: nothing cut, 4 bytes cut and 5 bytes cut. I replace them with a loop over every cut from 0 to 24, where "dos" must be found up to 4 and missed from 5 on. The three old lengths are all inside the loop, so no check is lost. At each length "uno" must still give 7, because damage to the last entry must not affect the one before it. At 24 the second entry is gone altogether, which is the plain end of the file.

The stream has one property that a block of memory lacks, namely a position. I add a test where two entries, "uno" with offset 1 and "dos" with offset 2, stand before the place the stream is positioned at, and the directory proper stores "uno" with offset 100. The search must answer 100 for "uno" and nothing for "dos". A search that rewound first would answer 1 and 2. A second case puts 5 stray bytes in front, so that the starting position is not a multiple of the entry size.

Long directories are the other thing peculiar to streams. With 24-byte entries, entry 170 occupies bytes 4080 to 4103 and entry 341 occupies bytes 8184 to 8207, so they cross the 4096 and 8192 boundaries that stream buffers commonly have. A directory of 1000 entries takes 24000 bytes, and I look up the first, those two and the last, plus a name that is not there. It has no end marker, so the missing name also runs the search to the end of the file.

For the single field I add a small helper, `field_matches`, which copies a name into a vector of exactly 16 bytes and calls `archive_name_matches`. The size is deliberate. Inside a whole entry a read past the name lands in the offset field and may go unnoticed, while past a separate 16-byte block a memory checker can report it. The cases repeat the pairs the lookup test already uses, such as 0xC1 against 0xE1, which differ only in the 0x20 bit and are not ASCII letters, so they must not match.

Two field cases deserve their own lines. An empty field matches an empty path, which is what lets the end marker answer 77 for "" in the existing test, and it must match no other path. A field containing "uno", a zero and then "dos" names "uno" and not "unodos", since the header describes the name as zero-terminated unless it fills the field.

Finally, the rules should hold where the program meets them, in `open_data_file`. I build an archive with a 16-character name at offset 120, "uno" at 125, "UNO" at 130, an end marker, and "dos" after the marker. Opening "uno" must give "2222233333", since the first match wins and the stream reads on to the end of the archive. Opening "dos" must give "disco dos" from the disk, because an entry after the marker does not count.

The offset 120 is chosen on purpose. It is the code of 'x', and the three bytes above it are zero, so a comparison that ran past the field would read "datos/Foto10.pcxx". I put a file of that name on the disk with the text "disco x". A correct lookup returns that text, and one that overruns would hand back "111112222233333" from the archive instead. The existing memory test sets the same trap with 0x41.

For the temporary stream I use `std::tmpfile`, because it is standard, is removed when it is closed and also copes with the empty vector that one case passes. The `File` type from `files.h` owns it, so it is closed even when an expectation fails. If the system gives no temporary file, the helper throws `std::runtime_error`, which the test framework reports as a failure rather than letting a null pointer reach the search. That is why I include `<stdexcept>` directly.

The cost is one small file per `lookup` call, about fifty of them in the cut loop, which is acceptable for a unit test. I leave two things unpinned: where the stream stands after the search, which the header leaves to wherever the scan stopped, and the value of the offset variable after a miss, about which it says nothing. Everything I do expect follows from the declared rules, so a failure here should point to a real difference between the functions.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,46 @@
     return s;
 }
 
-std::optional<uint32_t> lookup(const Bytes& a, const char* path)
+// A temporary stream holding skipped and then a, positioned at a's first byte.
+File stream_of(const Bytes& a, const Bytes& skipped = {})
+{
+    File file(std::tmpfile());
+    if (!file)
+        throw std::runtime_error("no temporary file for the archive stream");
+    for (uint8_t byte : skipped)
+        std::fputc(byte, file.get());
+    for (uint8_t byte : a)
+        std::fputc(byte, file.get());
+    std::fseek(file.get(), long(skipped.size()), SEEK_SET);
+    return file;
+}
+
+std::optional<uint32_t> lookup_in_stream(const File& archive, const char* path)
 {
     uint32_t offset = 0;
-    if (find_archive_member(a.data(), a.size(), path, &offset))
+    if (find_archive_member_in_stream(archive.get(), path, &offset))
         return offset;
     return std::nullopt;
+}
+
+// What the lookup in memory finds; the lookup in a stream must find the same.
+std::optional<uint32_t> lookup(const Bytes& a, const char* path)
+{
+    uint32_t offset = 0;
+    std::optional<uint32_t> found;
+    if (find_archive_member(a.data(), a.size(), path, &offset))
+        found = offset;
+    EXPECT_EQ(lookup_in_stream(stream_of(a), path), found) << "in a stream: " << path;
+    return found;
+}
+
+// Whether a name field holding name names path.  The field is a block of its
+// own, so that a memory checker sees any read past it.
+bool field_matches(const std::string& name, const char* path)
+{
+    Bytes field(ARCHIVE_NAME_SIZE, 0);
+    std::memcpy(field.data(), name.data(), std::min(name.size(), ARCHIVE_NAME_SIZE));
+    return archive_name_matches(field.data(), path);
 }
 
 std::optional<uint32_t> lookup(const std::string& a, const char* path)
@@ -112,6 +147,15 @@
     EXPECT_FALSE(lookup(a, "\xE1" "b"));
     for (const char* other : {"datos/Foto", "datos/Foto1.pcx2"})
         EXPECT_FALSE(lookup(a, other)) << other;
+    // The same rules for one field on its own.
+    EXPECT_TRUE(field_matches("DATOS/FOTO1.PCX", "datos/Foto1.pcx"));
+    EXPECT_TRUE(field_matches("A[B@C", "a[b@c"));
+    EXPECT_FALSE(field_matches("A[B@C", "a{b@c"));
+    EXPECT_FALSE(field_matches("A[B@C", "a[b`c"));
+    EXPECT_TRUE(field_matches("\xC1" "B", "\xC1" "b"));
+    EXPECT_FALSE(field_matches("\xC1" "B", "\xE1" "b"));
+    for (const char* other : {"datos/Foto", "datos/Foto1.pcx2"})
+        EXPECT_FALSE(field_matches("DATOS/FOTO1.PCX", other)) << other;
 }
 
 TEST(ArchiveLookup, NameIsTestedBeforeTheEndMarker)
@@ -122,6 +166,9 @@
     add_entry(a, "", 77);
     add_entry(a, "dos", 200);
     EXPECT_EQ(lookup(a, ""), 77u);
+    EXPECT_TRUE(field_matches("", ""));
+    EXPECT_FALSE(field_matches("", "uno"));
+    EXPECT_FALSE(field_matches("uno", ""));
     EXPECT_FALSE(lookup(a, "dos"));
 }
 
@@ -134,6 +181,11 @@
     EXPECT_EQ(lookup(a, "DATOS/FOTO10.PCX"), 0x41u);
     EXPECT_FALSE(lookup(a, "datos/Foto10.pcxA"));
     EXPECT_FALSE(lookup(a, "datos/Foto10.pc"));
+    EXPECT_TRUE(field_matches("datos/Foto10.pcx", "DATOS/FOTO10.PCX"));
+    EXPECT_FALSE(field_matches("datos/Foto10.pcx", "datos/Foto10.pcxA"));
+    // Bytes after the name's zero are not part of the name.
+    EXPECT_TRUE(field_matches(std::string("uno\0dos", 7), "uno"));
+    EXPECT_FALSE(field_matches(std::string("uno\0dos", 7), "unodos"));
 }
 
 TEST(ArchiveLookup, DirectoryEnds)
@@ -151,10 +203,37 @@
     Bytes b;
     add_entry(b, "uno", 7);
     add_entry(b, "dos", 0x01020304);
-    EXPECT_EQ(lookup(b, "dos"), 0x01020304u);
-    EXPECT_EQ(lookup(Bytes(b.begin(), b.end() - 4), "dos"), 0x01020304u);
-    EXPECT_FALSE(lookup(Bytes(b.begin(), b.end() - 5), "dos"));
+    for (int cut = 0; cut <= int(ARCHIVE_ENTRY_SIZE); ++cut) {
+        const Bytes rest(b.begin(), b.end() - cut);
+        const bool whole = cut <= 4;  // only bytes of the spare field are gone
+        EXPECT_EQ(lookup(rest, "dos"), whole ? std::optional<uint32_t>(0x01020304) : std::nullopt) << cut;
+        EXPECT_EQ(lookup(rest, "uno"), 7u) << cut;
+    }
     EXPECT_FALSE(lookup(Bytes{}, "uno"));
+}
+
+TEST(ArchiveLookup, AStreamIsSearchedFromWhereItStands)
+{
+    Bytes before, a;
+    add_entry(before, "uno", 1);
+    add_entry(before, "dos", 2);
+    add_entry(a, "uno", 100);
+    a.resize(a.size() + ARCHIVE_ENTRY_SIZE, 0);
+    EXPECT_EQ(lookup_in_stream(stream_of(a, before), "uno"), 100u);
+    EXPECT_FALSE(lookup_in_stream(stream_of(a, before), "dos"));
+    // A start that is not a multiple of the entry size.
+    EXPECT_EQ(lookup_in_stream(stream_of(a, Bytes(5, 'j')), "uno"), 100u);
+}
+
+TEST(ArchiveLookup, LongDirectoriesAreSearchedToTheirEnd)
+{
+    // Entries 170 and 341 lie across bytes 4096 and 8192, usual buffer sizes.
+    Bytes a;
+    for (uint32_t i = 0; i < 1000; ++i)
+        add_entry(a, "m" + std::to_string(i), i);
+    for (uint32_t i : {0u, 170u, 341u, 999u})
+        EXPECT_EQ(lookup(a, ("m" + std::to_string(i)).c_str()), i);
+    EXPECT_FALSE(lookup(a, "m1000"));
 }
 
 TEST_F(ArchiveFiles, ArchiveFirstThenDiskThenNull)
@@ -172,6 +251,25 @@
     archive_name = name_storage;
     fs::remove("Yurn.pak");
     EXPECT_EQ(drain(open_data_file("datos/a.pcx", "rb")), "disco a");
+}
+
+TEST_F(ArchiveFiles, OpeningFollowsTheRulesOfTheDirectory)
+{
+    // The data start at byte 120, 'x': a lookup running past the name field
+    // would see "datos/Foto10.pcxx".
+    Bytes a;
+    add_entry(a, "datos/Foto10.pcx", 120);
+    add_entry(a, "uno", 125);
+    add_entry(a, "UNO", 130);  // the first match wins
+    a.resize(a.size() + ARCHIVE_ENTRY_SIZE, 0);
+    add_entry(a, "dos", 120);  // after the end marker
+    write("Yurn.pak", std::string(a.begin(), a.end()) + "111112222233333");
+    write("datos/Foto10.pcxx", "disco x");
+    write("dos", "disco dos");
+    EXPECT_EQ(drain(open_data_file("DATOS/FOTO10.PCX", "rb")), "111112222233333");
+    EXPECT_EQ(drain(open_data_file("datos/Foto10.pcxx", "rb")), "disco x");
+    EXPECT_EQ(drain(open_data_file("uno", "rb")), "2222233333");
+    EXPECT_EQ(drain(open_data_file("dos", "rb")), "disco dos");
 }
 
 TEST_F(ArchiveFiles, EveryCallOpensAndReadsTheArchiveAnew)
